The crash test's driver helper can misreport a run. If the driver process cannot be started, the helper carries on as if it existed, and if the driver crashes just before the planned kill, that counts as our kill. Both should surface as failures, so that the test cannot hide them.

The `Driver` constructor stores the result of `fork()` in `pid_` and handles only the child's case, where `pid_` is 0. When `fork()` fails, `pid_` is -1 and the object looks like any other. That value has a special meaning for the calls that follow: `::kill(-1, SIGKILL)` goes to every process the user may signal, and `waitpid(-1, ...)` means any child. With no child at all, `waitpid` returns -1 and leaves `status` untouched. If `status` still holds a zero from its initialisation, which is probably so, `WIFEXITED` is true and the result is exit code 0, a clean finish of a driver that never ran.

The second fault is at the end of `kill_when`. Once `reached` holds, it sends SIGKILL, collects the status and turns everything that is not a normal exit into -1. The condition is polled, so the driver can die by itself between the last look at it and the kill. SIGKILL has no effect on a process that is already dead, and `waitpid` then gives the original cause of death. A driver that died of SIGSEGV in that gap gives -1 today, the same as one that we killed. The test probably counts -1 as a successful kill, so a real crash would pass unnoticed.

For the failed `fork()` I throw `std::system_error` with `errno` from the constructor. A special return code would need a check of `pid_` in each method before any `kill` or `waitpid`, whereas the throw means that no `Driver` with `pid_` -1 exists. GoogleTest by default reports an exception that leaves a test body as a failure, and the message names the system's reason. The check comes after the child's branch, and nothing between it and `fork()` can change `errno`.

For the status, a normal exit still gives its code: a driver that exits with 0 just before the kill gives 0 before and after. Otherwise I look at `WTERMSIG(status)`: SIGKILL gives -1 as today, while SIGSEGV or SIGABRT now gives -2. A SIGKILL from elsewhere in that same gap cannot be told apart from ours and stays -1. The comment on `kill_when` has to state the new meaning of -1 and -2. The gap is too short to hit reliably, so I would not add a separate case for it; the existing rounds of kills exercise the ordinary path.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/import/job_creation.hpp"
@@ -40,9 +42,12 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    // A pid of -1 must never reach kill or waitpid: there it stands for every process or any child.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   }
-  // Kills the driver once `reached` holds, unless it ended first; gives its exit code, or -1 when
-  // it was killed. The condition is polled: the kill follows what the driver has done, however
+  // Kills the driver once `reached` holds, unless it ended first; gives its exit code, -1 when
+  // SIGKILL ended it at that point, or -2 when another signal did (a crash just before the kill).
+  // The condition is polled: the kill follows what the driver has done, however
   // fast or slow the machine runs it. A driver that neither ends nor gets there within
   // kDriverLimit is killed too and gives -3, so that a run that hangs fails the test instead of
   // holding it for ever.
@@ -56,7 +61,10 @@
     }
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The driver may have crashed between the last look at it and the kill; the status then still
+    // names the signal of the crash, and that must not pass for our kill.
+    return WTERMSIG(status) == SIGKILL ? -1 : -2;
   }
   // The driver's exit code once it ends; -3 (killed) when it has not ended within kDriverLimit.
   int wait() {
